Any dataset change, even the post of one row or a re-sort, resets the whole grid model. The views then lose their selection and their indexes although the same rows are still there. When a dataset change leaves the same rows in place or only reorders them, selections and persistent indexes should stay with their records, and the model should report changed data or layout instead of a reset. A cell write that first posts another row should also follow its own row if that post reorders the grid. Rows that their first stored field cannot identify uniquely may still reset.

The data link sends two notifications, ActiveChanged and DataSetChanged, straight to Reset. For ActiveChanged that is right, because an opened or closed dataset has nothing in common with what the views showed before. DataSetChanged, however, covers open, refresh, insert, post, cancel and delete, so it also arrives when one value has been posted and every row is still where it was.

Reset calls beginResetModel and endResetModel, and Qt invalidates every persistent index between them. The selection is one victim, and so is any index that a window keeps. The comment above Link already refuses to reset on a scroll, because that would drop the views' selection. The same argument applies to a post or a sort, yet those still reset.

To avoid the reset I need to know that the rows are the same ones. Comparing the row count is not enough: a sort keeps the count and changes which record stands at each position, so a selection kept by position would silently point at other records. That is worse than losing it. Bookmarks would be the natural identity, but GetBookmark takes no row argument and only answers for the current record, so collecting them would mean moving the cursor.

RowValue reads any row without moving the cursor, so I use a value as the key. The dataset itself falls back to its first field when it looks for its position after a refresh, and I follow that choice, skipping calculated fields. The keys count only if every one is non-empty and occurs once, both in the remembered list and in the new one. In any other case KeepRows returns false and Reset runs as it does today.

The previous keys have to be remembered somewhere, since the dataset has already changed when the notification arrives. Link is defined in this source and exists only to translate notifications, so the keys fit there and the class declaration stays as it is. Link also remembers the dataset and the name of the key field. If either differs, equal key texts prove nothing and the model resets.

Take rows with keys 7, 9 and 12 and a persistent index on row 2, the record 12. A descending sort gives 12, 9, 7. At present Reset runs and the index becomes invalid. With the keys compared, NewRows returns 2, 1, 0, so the index moves from row 2 to row 0 and still stands for 12. If the order stays 7, 9, 12, the result is 0, 1, 2, nothing moves, and dataChanged over the whole table is enough.

For a reorder, the sequence of layout calls matters. The selection model makes its ranges persistent while it handles layoutAboutToBeChanged, so persistentIndexList must be read after that signal and not before. Then changePersistentIndexList maps each index, and layoutChanged follows. I send dataChanged in both cases, because a refresh can bring new values along with a new order.

I considered announcing inserted and removed rows with beginInsertRows and beginRemoveRows as well. During a removal, the selection model chooses another current index and announces it. A grid that follows its current index would then probably move the dataset's cursor in the middle of the dataset's own notification. A changed number of rows therefore still resets; the gain for posts and sorts does not need that risk.

Columns need the same care as rows. Automatic columns are rebuilt at every dataset change today, which also discards a bold title set on one of them. I keep that result: KeepRows makes them anew with the same helper as Rebuild and sends headerDataChanged. It accepts them only when the shown positions and field names match the old ones. A column hidden or shown since the last rebuild changes m_shown, so it leads to a reset.

Once persistent indexes follow their records, the two write paths can use them. SetText and the check-box branch of setData both call SetRecNo with index.row() + 1. The dataset posts a pending edit before it scrolls, and that post may reorder the rows. Suppose row 0 (key 7) is pending, the user clicks the box in row 2 (key 12), and the post gives 9, 12, 7. If SetRecNo resolves the position after the post, record number 3 is now 7, and the box is written to the wrong record.

GoToRow posts the pending edit itself and then asks a persistent index where the row went. In that example the answer is row 1, so the cursor goes to record 2, which is 12. If the post caused a reset, the persistent index is invalid and the original row number is used, exactly as now. When the row is already current, nothing is posted and the same edit continues. In SetText the call stays inside the try block, so a refused post is still handled there.

The check-box branch also holds a reference to an entry of m_columns while the cursor moves and the dataset enters edit. Either step can cause the automatic columns to be replaced, which would leave that reference dangling before ValueChecked is read. A copy of the column removes that dependence, and it costs little for a single click.

The price is one pass over the key field at each reset and up to two at each dataset change. That is linear in the number of rows, comparable to what one footer sum reads. A loop that posts many rows with the controls enabled pays it each time, which is a further reason to disable controls there. FooterChanged and CurrentRowChanged are still emitted in the same order as after Reset. What still has to be checked is whether the grid widget does work of its own on modelReset, and whether it leaves the selection alone when the announced row is already current.

A test should hold a QPersistentModelIndex and a spy on modelReset. Posting a non-key field must leave the index in its row with no reset, and re-sorting must move it to the row with the same key. Duplicate or empty keys, a changed key, an added row and a closed dataset must each still reset. One more case should leave an edit pending in a sorted dataset, write to another row, and confirm that the value reaches the intended record.

@@ -1,7 +1,9 @@
 /*
  * Reads the dataset by row position, without moving its cursor, and turns shown columns into
- * entries of m_columns through m_shown. Notifications from the data link end in Reset, which
- * rebuilds columns and row count, or in RowChanged, which repaints the current row; a cursor move
+ * entries of m_columns through m_shown. A dataset change that leaves the same rows, in whatever
+ * order, keeps the views' indexes on their records (Link::KeepRows); any other one ends in Reset,
+ * which rebuilds columns and row count. A changed field or edit state ends in RowChanged, which
+ * repaints the current row or resets when the number of rows differs; a cursor move
  * just emits a signal. m_rows is the count the views were last told, so it changes inside a reset
  * and nowhere else. Writing goes through setData, which asks flags for permission, makes the row
  * current, enters edit and sets the field. Typed text stays unposted, while a check box posts at
@@ -14,22 +16,40 @@
 #include "platform/edatabaseerror.h"
 #include "platform/messageservice.h"
 
+#include <QHash>
+#include <QPersistentModelIndex>
+
 // Carries the dataset's notifications to the model. A changed field and a changed edit state both
 // go to RowChanged, which finds out by itself whether the number of rows differs. A scroll must
-// not reset the model, as that would drop the views' selection on each cursor move.
+// not reset the model, as that would drop the views' selection on each cursor move. For the same
+// reason a changed dataset resets it only when its rows are not the ones the views know.
 class TDBGridModel::Link : public TDataLink {
 public:
     explicit Link(TDBGridModel *owner) : m_owner(owner) {}
 
+    // Notes which rows the views know, and in which order.
+    void RememberRows();
+
 protected:
     void ActiveChanged() override { m_owner->Reset(); }
-    void DataSetChanged() override { m_owner->Reset(); }
+    void DataSetChanged() override
+    {
+        if (!KeepRows())
+            m_owner->Reset();
+    }
     void DataSetScrolled() override { emit m_owner->CurrentRowChanged(m_owner->CurrentRow()); }
     void RecordChanged(TField *) override { m_owner->RowChanged(); }
     void EditingChanged() override { m_owner->RowChanged(); }
 
 private:
+    // Brings the views up to date without a reset; false, with nothing done, when it cannot.
+    bool KeepRows();
+    void MoveIndexes(const QVector<int> &newRows);
+
     TDBGridModel *m_owner;
+    const TDataSet *m_keyedDataSet = nullptr; // where m_keys was read, only compared
+    QString m_keyField;
+    QVector<QString> m_keys; // one per row, in the order the views know
 };
 
 namespace {
@@ -48,6 +68,114 @@
     }
 }
 
+// One column for each visible field, in field order; none for a closed dataset.
+QVector<TDBGridColumn> FieldColumns(const TDataSet *ds)
+{
+    QVector<TDBGridColumn> columns;
+    if (!ds)
+        return columns;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (ds->Fields(i).Visible()) {
+            TDBGridColumn c;
+            c.FieldName = ds->Fields(i).FieldName();
+            columns.append(c);
+        }
+    return columns;
+}
+
+// With three columns of which the second is hidden, the result is {0, 2}: shown column 1 is
+// columns[2].
+QVector<int> ShownColumns(const QVector<TDBGridColumn> &columns)
+{
+    QVector<int> shown;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].Visible)
+            shown.append(i);
+    return shown;
+}
+
+// Tells whether `after` shows the same fields in the same places as `before` does through `shown`.
+// No shown column at all counts as a difference, as there is then no cell to repaint.
+bool SameShownColumns(const QVector<TDBGridColumn> &before, const QVector<int> &shown,
+                      const QVector<TDBGridColumn> &after)
+{
+    if (shown.isEmpty() || ShownColumns(after) != shown)
+        return false;
+    for (int i : shown)
+        if (before[i].FieldName.compare(after[i].FieldName, Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The field that tells rows apart: the first stored one, which is also what a dataset goes by when
+// it finds its position again after a refresh. A calculated field may change with any other.
+const TField *KeyField(const TDataSet *ds)
+{
+    if (!ds)
+        return nullptr;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (!ds->Fields(i).Calculated())
+            return &ds->Fields(i);
+    return nullptr;
+}
+
+QVector<QString> RowKeys(const TDataSet *ds, const TField *key)
+{
+    QVector<QString> keys;
+    if (!ds || !key)
+        return keys;
+    const int rows = ds->RecordCount();
+    keys.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        keys.append(ds->RowValue(r, key->Index()).toString());
+    return keys;
+}
+
+// Gives for each old row the row its key has now: {7, 9, 12} become {12, 9, 7} gives {2, 1, 0}.
+// The result is empty unless the keys match one to one, so an empty or repeated key is refused
+// instead of guessing which row it means.
+QVector<int> NewRows(const QVector<QString> &before, const QVector<QString> &after)
+{
+    if (before.size() != after.size())
+        return {};
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int r = 0; r < after.size(); ++r) {
+        if (after[r].isEmpty() || rowOf.contains(after[r]))
+            return {};
+        rowOf.insert(after[r], r);
+    }
+    QVector<int> rows;
+    rows.reserve(before.size());
+    for (const QString &key : before) {
+        const auto found = rowOf.find(key);
+        if (found == rowOf.end())
+            return {};
+        rows.append(found.value());
+        // Each key serves once, so one repeated among the old rows is not found again.
+        rowOf.erase(found);
+    }
+    return rows;
+}
+
+// Makes the index's row current. Leaving another row posts its pending edit, which may reorder the
+// rows; the post is therefore done first, and the persistent index then tells where the row went.
+void GoToRow(TDataSet *ds, const QModelIndex &index)
+{
+    int row = index.row();
+    if (ds->RecNo() == row + 1)
+        return;
+    if (ds->Editing()) {
+        const QPersistentModelIndex kept(index);
+        ds->CheckBrowseMode();
+        // A reset in between leaves the index invalid; the position is then all there is.
+        if (kept.isValid())
+            row = kept.row();
+    }
+    if (ds->RecNo() != row + 1)
+        ds->SetRecNo(row + 1);
+}
+
 } // namespace
 
 TDBGridModel::TDBGridModel(QObject *parent) : QAbstractTableModel(parent), m_link(std::make_unique<Link>(this)) {}
@@ -73,13 +201,68 @@
 void TDBGridModel::SetColumns(const QVector<TDBGridColumn> &columns)
 {
     m_columns = columns;
-    // An empty list switches to automatic columns, which Rebuild then makes from the dataset's
-    // fields at each reset.
+    // An empty list switches to automatic columns, which are then made from the dataset's fields
+    // at each reset and each change of the dataset.
     m_autoColumns = columns.isEmpty();
     Reset();
 }
 
-// Columns, m_shown and m_rows may change only between beginResetModel and endResetModel, or the
+void TDBGridModel::Link::RememberRows()
+{
+    const TDataSet *ds = m_owner->DataSet();
+    const TField *key = KeyField(ds);
+    m_keyedDataSet = ds;
+    m_keyField = key ? key->FieldName() : QString();
+    m_keys = RowKeys(ds, key);
+}
+
+bool TDBGridModel::Link::KeepRows()
+{
+    const TDataSet *ds = m_owner->DataSet();
+    const TField *key = KeyField(ds);
+    // Equal keys mean equal rows only within one dataset and one field.
+    if (!key || ds != m_keyedDataSet || key->FieldName() != m_keyField || ds->RecordCount() != m_owner->m_rows)
+        return false;
+    const QVector<int> newRows = NewRows(m_keys, RowKeys(ds, key));
+    if (newRows.isEmpty())
+        return false;
+    const QVector<TDBGridColumn> columns = m_owner->m_autoColumns ? FieldColumns(ds) : m_owner->m_columns;
+    if (!SameShownColumns(m_owner->m_columns, m_owner->m_shown, columns))
+        return false;
+
+    bool moved = false;
+    for (int r = 0; r < newRows.size() && !moved; ++r)
+        moved = newRows[r] != r;
+    if (moved)
+        emit m_owner->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_owner->m_columns = columns;
+    RememberRows();
+    if (moved) {
+        MoveIndexes(newRows);
+        emit m_owner->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Values and labels may have changed along with the order, or without it.
+    const int lastColumn = m_owner->columnCount() - 1;
+    emit m_owner->dataChanged(m_owner->index(0, 0), m_owner->index(m_owner->m_rows - 1, lastColumn));
+    emit m_owner->headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    emit m_owner->FooterChanged();
+    emit m_owner->CurrentRowChanged(m_owner->CurrentRow());
+    return true;
+}
+
+// Must run after layoutAboutToBeChanged: a selection makes its indexes persistent only on that
+// signal, and they would be missing from the list before it.
+void TDBGridModel::Link::MoveIndexes(const QVector<int> &newRows)
+{
+    const QModelIndexList from = m_owner->persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
+        to.append(m_owner->index(newRows[i.row()], i.column()));
+    m_owner->changePersistentIndexList(from, to);
+}
+
+// The shown columns and m_rows may change only between beginResetModel and endResetModel, or the
 // views would hold indexes that no longer fit. The signals come after the end so that listeners
 // already see the new counts.
 void TDBGridModel::Reset()
@@ -88,6 +271,7 @@
     Rebuild();
     TDataSet *ds = DataSet();
     m_rows = ds ? ds->RecordCount() : 0;
+    m_link->RememberRows();
     endResetModel();
     emit FooterChanged();
     emit CurrentRowChanged(CurrentRow());
@@ -96,23 +280,10 @@
 void TDBGridModel::Rebuild()
 {
     // Automatic columns are made anew each time, so a change to one of them, such as a bold title,
-    // lasts until the next reset.
-    if (m_autoColumns) {
-        m_columns.clear();
-        if (TDataSet *ds = DataSet())
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                if (ds->Fields(i).Visible()) {
-                    TDBGridColumn c;
-                    c.FieldName = ds->Fields(i).FieldName();
-                    m_columns.append(c);
-                }
-    }
-    // With three columns of which the second is hidden, m_shown becomes {0, 2}: shown column 1 is
-    // m_columns[2].
-    m_shown.clear();
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].Visible)
-            m_shown.append(i);
+    // lasts until the next reset or change of the dataset.
+    if (m_autoColumns)
+        m_columns = FieldColumns(DataSet());
+    m_shown = ShownColumns(m_columns);
 }
 
 void TDBGridModel::RowChanged()
@@ -394,8 +565,7 @@
         // Edit and the field setters work on the current record, so the cursor moves first. It
         // stays put when already there, and a second cell typed in the same row continues the same
         // edit.
-        if (ds->RecNo() != index.row() + 1)
-            ds->SetRecNo(index.row() + 1);
+        GoToRow(ds, index);
         if (!ds->Editing())
             ds->Edit();
         // Blank text stores null instead of spaces or a failed number conversion.
@@ -424,13 +594,13 @@
     TField *f = ColumnField(index.column());
     if (!ds || !f)
         return false;
-    const TDBGridColumn &c = m_columns[m_shown[index.column()]];
+    // A copy, as moving to the row and entering edit may replace automatic columns.
+    const TDBGridColumn c = m_columns[m_shown[index.column()]];
     // The view sends a Qt::CheckState as a number: Checked is 2, and anything else,
     // PartiallyChecked (1) included, switches the value off.
     const bool on = value.toInt() == Qt::Checked;
     // The row becomes current, takes the value and is posted at once.
-    if (ds->RecNo() != index.row() + 1)
-        ds->SetRecNo(index.row() + 1);
+    GoToRow(ds, index);
     if (!ds->Editing())
         ds->Edit();
     if (f->DataType() == TFieldType::ftBoolean)
